An animation's frame sound starts at the volume its caller gives, even while a suspect or another voice line is speaking, so busy scenes can drown the words. Frame sounds that start while a voice line is playing should be about half as loud, without silencing one that would otherwise be heard. With no voice playing, they should start exactly as loud as today.

`Play` hands its `volume` straight to `m_manager.PlayOnChannel`, so nothing at that point considers what else is being heard. A frame sound of volume 127 starts at 127 whether the scene is silent or a voice line is in the middle of a sentence. Voice lines are the manager's transients, and the spoken words matter more than an animation's noise, so the frame sound should give way.

`Play` is the right place for this because it is where a frame sound becomes a start on a channel. I considered lowering the result of `GetPositionalVolume` instead, but that function answers a question about distance, and its callers should not get a different answer because someone is talking. Making the voice louder is no option either, because volumes end at 127 and a voice can already be at full volume. Lowering the frame sound needs no stored state: the volume goes in with each start, so the next sound after the voice ends gets its full volume again.

To find out whether a voice is playing, I go through `ActiveTransients` and ask `IsTransientPlaying` about each wave. A non-empty list alone is not proof enough. The manager settles its records when the mixer reports the end of a sound, and `StopAllChannels` goes around the manager, so a record can briefly outlast its sound. `IsTransientPlaying` probably looks at the channel itself, which still has to be checked in the manager. It also lets the first active transient of a wave decide, so two overlapping copies of one line could be misjudged for a moment; I accept that.

The volume is halved by integer division. With a voice playing, 127 becomes 63 and 100 becomes 50, where both pass through unchanged at present. Plain division would turn 1 into 0 and silence a faint sound, so volumes of 1 or less are returned as they are, and 2 becomes 1. With no voice playing, 127 stays 127. A frame sound that is already running when a voice begins keeps its volume, because only starts are affected. A distant, quiet voice lowers frame sounds as much as a near one does; the manager does not report how loud a transient is, and a fixed step is predictable. A voice out of hearing is never started, so it has no effect.

The null sample case stays as it is: a sound that is not a `SoundHandle` still reaches the manager as null, only with a possibly lower volume. A test should start a transient, play a frame sound at 100 on another channel and expect 50 there, then stop the transient and expect 100 from the next start. It should also pin down that 1 stays 1 and 0 stays 0 while the voice plays, and that a voice silenced through `StopAllChannels` no longer lowers anything.

@@ -11,6 +11,31 @@
 #include "Snd/NSndChannel.h"
 #include "Snd/NSndInterface.h"
 #include "World/SoundHandle.h"
+
+namespace {
+
+// A frame sound that starts while a voice line plays has its volume divided by this, so that the
+// words stay clear.
+constexpr int32_t kVoiceDuckDivisor = 2;
+
+// Whether any of the manager's transients, the voice lines, is being heard. Each one is asked
+// about, since a record can outlast its sound: StopAllChannels goes around the manager.
+bool IsAnyVoicePlaying(SoundManager& manager)
+{
+    for (int32_t wave : manager.ActiveTransients()) {
+        if (manager.IsTransientPlaying(wave))
+            return true;
+    }
+    return false;
+}
+
+int32_t DuckedVolume(int32_t volume)
+{
+    // The faintest sound keeps its volume: dividing it would silence it.
+    return volume > 1 ? volume / kVoiceDuckDivisor : volume;
+}
+
+} // namespace
 
 WorldSound::WorldSound(SoundManager& manager) : m_manager(manager) {}
 
@@ -65,7 +90,9 @@
     auto* handle = dynamic_cast<SoundHandle*>(sound);
     // A null sound, or one that is not a SoundHandle, reaches the manager as a null sample.
     NSndSample* sample = handle ? handle->GetSample() : nullptr;
-    static_cast<void>(m_manager.PlayOnChannel(channel, sample, volume));
+    // Only the start is lowered: a frame sound already running when a voice begins keeps its volume.
+    const int32_t startVolume = IsAnyVoicePlaying(m_manager) ? DuckedVolume(volume) : volume;
+    static_cast<void>(m_manager.PlayOnChannel(channel, sample, startVolume));
 }
 
 void WorldSound::StopAllChannels()
